The SequenceCtrl tests record borrowed objects against a single host, so a Clear that also took back another host's objects or stopped its coroutines would go unnoticed. Cover two hosts sharing one pool, so that clearing one is shown to leave the other untouched.

The header comment says the first part records pool objects against a host component, and its test ends by expecting `sc.recordInfo` to be empty. With one host, that expectation cannot tell a `Clear` that drops the given host's record from one that wipes the whole map. SequenceCtrl keeps its records by host and then by pool name, and `Clear` takes the host as its argument, so keeping hosts apart is part of its job and deserves a check of its own.

I write a separate case rather than bringing a second host into the existing one, because the final `recordInfo.empty()` check there depends on no other host having a record. The second host is created inside the new case, on its own object, since the other tests have no use for it. Both hosts borrow from "FruitItem", because a shared pool is where a mix-up by pool name would show. The header comment now speaks of host components, as one host is no longer the whole story.

Take `a` recorded for `host` and `b` for `other`. After `sc.Clear(host)`, `a->activeSelf()` should be false and `b->activeSelf()` true. A `Clear` that returned every "FruitItem" object would switch `b` off and fail the second check, whereas a single-host test would accept it. The routine on `other` runs to its first wait when it starts, so `ticks` is probably 1 at that point and grows over the next two frames. If `Clear` stopped every host's routines, `ticks` would stay equal to `seen` and `EXPECT_GT` would fail. I compare with `seen` instead of an exact count, because the case is about the routine still running, not about frame timing.

The last step clears `other` as well. That shows its record survived the first call: if the record had been silently dropped, `b` would stay switched on. It also stops the routine while `ticks` is still in scope, which matters because the routine holds a reference to that local. Only then should `recordInfo` be empty.

@@ -2,7 +2,7 @@
  * Checks that SequenceCtrl hands back what a host borrowed and stops its coroutines, and that
  * animator behaviours turn state changes into messages, random parameter values and cleared
  * triggers. The first part takes objects from a real pool under a manager and records them against
- * a host component. The second part runs an animator through frames for the messages, but calls
+ * host components. The second part runs an animator through frames for the messages, but calls
  * the other two behaviours by hand with a prepared state info, so the test controls the playback
  * time.
  */
@@ -71,6 +71,28 @@
     Frames(2);
     EXPECT_EQ(ticks, seen);  // the host's sequences stopped
     // After clearing, no empty record may remain for the host.
+    EXPECT_TRUE(sc.recordInfo.empty());
+}
+
+TEST_F(SequenceCtrlTest, ClearLeavesAnotherHostAlone) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    // Both hosts borrow from the same pool, so only the record tells their objects apart.
+    GameObject* a = EasyPoolMgr::I->GetTarget("FruitItem");
+    GameObject* b = EasyPoolMgr::I->GetTarget("FruitItem");
+    ASSERT_TRUE(a && b);
+    auto& sc = SequenceCtrl::I();
+    sc.Add(host, "FruitItem", a);
+    sc.Add(other, "FruitItem", b);
+    int ticks = 0;
+    other->StartRoutine(Forever(ticks));
+    sc.Clear(host);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    const int seen = ticks;
+    Frames(2);
+    EXPECT_GT(ticks, seen);  // the other host's sequence goes on
+    sc.Clear(other);  // its record is still there, so b goes back now
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(sc.recordInfo.empty());
 }
 
